When a program under test withdraws its notification, the recorder replies but sends out nothing else, whereas a real notification service also announces that the notification was closed. The recorder should make that announcement for ids it has issued, so that programs waiting for it can be tested.

A CloseNotification call currently falls into the last branch of Impl::call, which returns an empty reply and does nothing more. The freedesktop notification protocol also has the service emit NotificationClosed, which carries the notification's id and a reason. A program that cleans up when that signal arrives would wait in vain against this recorder. The interface description does not declare the signal either.

I give CloseNotification its own branch, which reads the id, emits the signal with reason 3 and then sends the same empty reply as today. Reason 3 is the protocol's value for a notification closed through CloseNotification. The connection, object path and interface name come from the invocation, so the signal leaves from the same object that received the call, and the handler's signature can stay as it is. I emit before replying so that the signal is sent to the bus ahead of the reply. The signal has no fixed destination, so any client on the private bus that subscribes can see it. I also declare it in the XML so that introspection matches what the object sends.

The signal should not be emitted for an id that was never issued, so I compare the id with lastId under the mutex. This relies on lastId being the latest id that Notify returned, with ids counting up from 1. If lastId is 2, closing id 2 gives just an empty reply under the present lines, and under the new lines NotificationClosed with (2, 3) followed by that reply. Closing id 0 or id 7 gives the empty reply in both cases and no signal. I keep no record of which notifications are still open, so closing id 2 twice announces it twice; tracking that would add state that this need does not call for.

A test should subscribe to NotificationClosed, close an issued id and check both values, then close an unknown id and check that no signal arrives. Existing tests read the recorded notifications through received(), and the new branch does not touch that list. The fallback branch stays for any declared method without its own case, but its comment must stop naming CloseNotification as an example.

@@ -60,8 +60,23 @@
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
         } else if (m == "GetServerInformation") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "recorder", "tests", "1", "1.2"));
+        } else if (m == "CloseNotification") {
+            guint32 id = 0;
+            g_variant_get(params, "(u)", &id);
+            bool issued = false;
+            {
+                const std::lock_guard lock(self->mu);
+                issued = id != 0 && id <= self->lastId;
+            }
+            // The signal goes out ahead of the reply. Reason 3 means closed by CloseNotification.
+            if (issued)
+                g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                              g_dbus_method_invocation_get_object_path(invocation),
+                                              g_dbus_method_invocation_get_interface_name(invocation),
+                                              "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+            g_dbus_method_invocation_return_value(invocation, nullptr);
         } else {
-            // Any other method the XML declares, such as CloseNotification, gets an empty reply.
+            // Any other method the XML declares gets an empty reply.
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
@@ -90,6 +105,7 @@
         <method name="GetCapabilities"><arg type="as" direction="out"/></method>
         <method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
           <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
+        <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
         </interface></node>)";
     d.info = g_dbus_node_info_new_for_xml(xml, nullptr);
     static const GDBusInterfaceVTable vtable = {&Impl::call, nullptr, nullptr, {}};
